The tests for the fix record cover refusals when a record is created, but not a record that is successfully written. A run relies on its record being saved again as changes are made, so that it can still be undone if cut short. Please cover creating a record where none exists, replacing it with a later state, and a save that fails, which must leave the earlier record intact. Also pin the size limit to the byte, and check that a link with a missing target is refused as a name for a new record.

The opening comment says what these tests promise: the JSON round trip, the parser's refusals, the bounds on reading, and that creating a record never replaces a file. The last of these is purely negative. It says what `create_record` must not do, and nothing there speaks of a record that is written successfully, or of `write_record`, which saves the later states of a run.

That gap matters because of what the record is for. It is written whole before every change so that an interrupted run can still be undone. If a save truncated the old file and then failed, the operator would lose the undo data at the moment it is needed. The header of the record module promises the opposite for `write_record`: a temporary file beside the record, synced, then renamed over it. I want that promise held by tests.

To test a save I need two records that differ the way two moments of one run differ. `sample()` already has every action kind and every entry state, so it serves as the later moment. For the earlier one I add `all_planned()`, which takes the sample, sets each entry to `EntryState::Planned` and clears its error. Building a second record by hand would repeat the sample and could drift away from it. Deriving it also keeps the texts that need escaping in both files.

For creation, the new test sets up an empty `/work` directory, calls `create_record` on `/work/fix.json` and compares the file's content with `render_record` of the same record. It also checks that `/work/fix.json` is the one path below `/work`, so a leftover helper file would be noticed. I do not assert how the name is taken or how many writes it needs, since that is the implementation's business.

For a save, the file starts as the rendering of `all_planned()` and `write_record` is given `sample()`. Afterwards the content must equal the rendering of the sample, and `read_record` must return a record equal to it. A round trip in memory cannot stand in for this, because it never touches a path.

Comparing the final content alone would also accept an implementation that truncates the record and writes it in place. So I check the route as well, with what `FakePlatform` records: there is exactly one rename, its destination is `/work/fix.json`, and its source is the one temporary file that was made. I leave the temporary file's name open, because it is only required to be unused, hidden, within `NAME_MAX` and in the same directory.

The failure test covers two points where a save can stop. For `/work/full.json` the temporary file cannot be written, with `ENOSPC`; for `/work/stuck.json` the rename is refused with `EACCES`. In both cases `write_record` must return an error and the content must still be the planned record's rendering. Two paths in one fake keep the injected errors apart, because the fake sets each of them for one target. I do not check the error text, nor whether a temporary file remains after the refused rename, as neither is spelled out in the declared contract.

The size bound is tested too loosely. The present case inserts `kRecordLimit` spaces into a full rendering, so the file is over the limit by the whole length of that rendering. A reader that compares with `>=` instead of `>`, or whose limit is a little too high or too low, would still refuse that file and pass.

With `kRecordLimit` at 1 << 20, which is 1048576, I pad a rendering to exactly 1048576 bytes and expect it to be read and to equal `sample()`. One more space makes it 1048577 bytes, and that must be refused with the text "larger than a fix record can be". The present lines try neither size. The spaces go before the closing brace and newline, as in the existing case, so the JSON stays valid and size is the one thing that differs between the two files.

The refusal test already tries a link to an existing file. A link whose target is missing is a different case, because an implementation that asks whether the path exists by following links would see nothing there and go on to create the target. The contract is that `create_record` never replaces anything at the name, and the link itself is something. So `/work/dangling.json`, pointing at `/work/absent.json`, must be refused too.

For that case I check the listing below `/work` rather than the return value alone. It must hold `/work/dangling.json`, `/work/fix.json` and `/work/link.json`. If the target were created through the link, `/work/absent.json` would appear as a fourth entry. The existing check that `/work/fix.json` still holds "mine\n" then follows as before.

The rest is support. `ENOSPC` and `EACCES` need `<cerrno>`, the listing checks need the `ElementsAre` matcher from the gmock library already in use, and two comments have to describe the wider coverage. All of it runs on the fake, so no real file is touched. No existing expectation is loosened, and the program itself needs no change if it does what its header declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the record's JSON round trip, the strict parser's refusals, the size and encoding bounds
- * on reading, and that creating a record never replaces a file. sample() builds a record with
- * every action kind and every entry state, plus texts that need escaping. Each refusal case edits
+ * on reading, that creating a record never replaces a file, and that saving a later state replaces
+ * the record whole or leaves it as it was. sample() builds a record with every action kind and
+ * every entry state, plus texts that need escaping; all_planned() is the same record before any
+ * change is made. Each refusal case edits
  * one substring of the sample's rendering, so it breaks a single rule of the format.
  */
 #include "fix/record.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A record with a change of every kind and every state, texts that need escaping.
@@ -48,6 +52,16 @@
   r.entries.push_back({"ceph-tuned-adm",
                        Change{"run", "x", "", "", RunCommand{{"/usr/bin/x"}, {}}}, std::nullopt, EntryState::Done,
                        std::nullopt});
+  return r;
+}
+
+// The sample as it stands before the first change: every entry planned, none tried.
+FixRecord all_planned() {
+  FixRecord r = sample();
+  for (auto& entry : r.entries) {
+    entry.state = EntryState::Planned;
+    entry.error = std::nullopt;
+  }
   return r;
 }
 
@@ -119,6 +133,19 @@
   // its size can cause the refusal.
   big.insert(big.size() - 2, std::string(kRecordLimit, ' '));
   fake.add_file("/work/big.json", big);
+  // A record of exactly the limit is still read; one more space and it is refused.
+  std::string padded = render_record(sample());
+  padded.insert(padded.size() - 2, std::string(kRecordLimit - padded.size(), ' '));
+  ASSERT_EQ(padded.size(), kRecordLimit);
+  fake.add_file("/work/limit.json", padded);
+  padded.insert(padded.size() - 2, " ");
+  fake.add_file("/work/over.json", padded);
+  auto at_limit = read_record("/work/limit.json");
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, sample());
+  auto over = read_record("/work/over.json");
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().message, HasSubstr("larger than a fix record can be"));
   fake.add_file("/work/bytes.json", "\xff\xfe");
   fake.add_file("/work/good.json", render_record(sample()));
   auto too_large = read_record("/work/big.json");
@@ -134,8 +161,18 @@
   ASSERT_TRUE(good) << good.error().message;
 }
 
+TEST(FixRecord, CreatesARecordWhereNoneIs) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  fake.add_dir("/work");
+  auto made = create_record("/work/fix.json", all_planned());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(fake.content("/work/fix.json"), render_record(all_planned()));
+  EXPECT_THAT(fake.paths_below("/work"), ElementsAre("/work/fix.json"));
+}
+
 // An existing file, and a link to it, must both be refused, with the target's content left
-// unchanged.
+// unchanged. A link whose target is missing must be refused too, without making the target.
 TEST(FixRecord, ANewRecordNeverReplacesAFile) {
   FakePlatform fake;
   ScopedPlatform scope(fake);
@@ -146,7 +183,43 @@
   EXPECT_EQ(fake.content("/work/fix.json"), "mine\n");
   fake.add_symlink("/work/link.json", "/work/fix.json");
   EXPECT_FALSE(create_record("/work/link.json", sample()));
+  fake.add_symlink("/work/dangling.json", "/work/absent.json");
+  EXPECT_FALSE(create_record("/work/dangling.json", sample()));
+  EXPECT_THAT(fake.paths_below("/work"), ElementsAre("/work/dangling.json", "/work/fix.json", "/work/link.json"));
   EXPECT_EQ(fake.content("/work/fix.json"), "mine\n");
+}
+
+// The later state must arrive by renaming a temporary file over the record, not by writing in
+// place, and the temporary file must be gone afterwards.
+TEST(FixRecord, SavingReplacesTheRecordWhole) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  fake.add_file("/work/fix.json", render_record(all_planned()));
+  auto saved = write_record("/work/fix.json", sample());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(fake.content("/work/fix.json"), render_record(sample()));
+  EXPECT_THAT(fake.paths_below("/work"), ElementsAre("/work/fix.json"));
+  ASSERT_EQ(fake.renames.size(), 1u);
+  EXPECT_EQ(fake.renames[0].second, "/work/fix.json");
+  EXPECT_THAT(fake.temps_written, ElementsAre(fake.renames[0].first));
+  auto back = read_record("/work/fix.json");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, sample());
+}
+
+// Whether the temporary file or the rename fails, the run can still be undone from the old record.
+TEST(FixRecord, AFailedSaveKeepsTheEarlierRecord) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  const std::string before = render_record(all_planned());
+  fake.add_file("/work/full.json", before);
+  fake.fail_temp_beside("/work/full.json", ENOSPC);
+  fake.add_file("/work/stuck.json", before);
+  fake.fail_rename_to("/work/stuck.json", EACCES);
+  for (const char* path : {"/work/full.json", "/work/stuck.json"}) {
+    EXPECT_FALSE(write_record(path, sample())) << path;
+    EXPECT_EQ(fake.content(path), before) << path;
+  }
 }
 
 }  // namespace
